The federal tax reload tests leave gaps around cancelling and around having no pay check yet. One test covers two situations. Its cancel check would pass even if the figures were never read again, because they equal the ones the check already holds. Saving a changed rate before any check exists is not tested at all. I want the cancel and no-check cases tested separately, proof that a cancel really brings the check the figures now in the file, and proof that a rate saved without a check reaches the next one. The tests should also check what each reload answered.

The test `CancelReloadsWithoutAskingAndNoCheckIsNoFailure` has two jobs. It first cancels the editor with a current check and expects the FUTA figure to stay at 6. It then resets `current`, cancels again and only verifies that "Federal tax changes invalid." does not appear. A failure in the first half muddies the second, and the name has to join two claims with "And".

The bigger weakness is in the cancel half. The check starts at 6, the rate 6.2000% is typed, the editor is cancelled and the check is expected to give 6 again. The file still holds the old rate, so a working reload gives 6, and a reload that does nothing also gives 6. The entry "ReInitFedTaxes" in the log proves that the window was called, but not that the figures were read. The check does catch a cancel that writes the typed rate, so it stays.

To tell the two outcomes apart, the check must hold figures older than the file. I can arrange that with the real parts. I move the check out of `current`, save 6.2000% through the editor, and put the check back. Nothing reloads the check while it is set aside, so it still gives 6 on a thousand while the file has the new rate. Cancelling the editor must then bring it to 8. Under a reload that did nothing, the same assertion would see 6 and fail.

In that test I type 6.4000% before cancelling, not 6.2000%. Less the same 5.4% credit, a rate of 6.4% would give 10, the saved 6.2% gives 8, and the old 6.0% gives 6. One assertion on 8 therefore rules out both a leaked edit and a skipped reload. An `ASSERT_EQ` on 6 just before the cancel secures the premise, so the test cannot pass because the check was already up to date.

I considered writing a changed tax file by hand for this case. The last test does write a spoilt file, but a valid one would tie the test to the file's layout and to where the FUTA rate sits in it. Letting the editor write the file avoids that and uses only a save path that the first test already exercises.

The save with no check is the other missing case. The header of `ReloadFederalTaxes` promises that without a current transaction there is nothing to reload and that the next one reads the file when it is created. The present lines only test the first half of that, and only after a cancel. The new case resets `current`, saves 6.2000%, expects no warning about invalid figures, then creates a transaction and expects 8. If the save had been lost, the new transaction would give 6.

I also want the tests to see what the reload answered, not just that it was called. `ReInitFedTaxes` in the stand-in returns the result of `ReloadFederalTaxes` straight to the shell, and the test never learns it. Keeping each answer in a `std::vector<bool>` called `reloads` fixes that without changing what the shell receives. A save or a cancel with good figures should leave one `true`, a missing check should also leave `true`, and the spoilt file should leave one `false`. The last one ties the "Federal tax changes invalid." message to its cause. The vector needs its standard header, so I include it.

The answers of the base class are no substitute. The base `ReInitFedTaxes` returns a fixed `fedTaxesValid`, which the stand-in ignores in favour of the real reload. Recording in the stand-in keeps the shared shell test code as it is, which matters because other tests probably build on it.

Three tests now need to save a rate or to set up a save before a cancel, and the cancel steps recur as well. I put each sequence in one fixture member, `SaveFUTARate` and `CancelFUTARate`, built on `OpenEditor`. The save member sets "All Unpaid" and supplemental pay, and scripts the Yes and OK answers, exactly as the first test does today. That test then reads as one call followed by its expectations, and its two message boxes and the wording of the question are still checked.

The cancel member sets "Manual" and turns `suppPay` off. That is the state in which the present test already establishes that a cancel shows no message box, and `suppPay` is false by default. Setting it explicitly matters in the new cancel test, because the save that comes first leaves "All Unpaid" and supplemental pay behind. There I compare the number of message boxes before and after the cancel, since the earlier save has already produced some and `empty()` would be the wrong question.

In the first test I add one check on order: the reload must come before the pay check update in the log. The counts of one each would also hold if the check were updated first and the figures read afterwards, which would leave the updated check on old rates. The test with spoilt figures expects no update at all, so the reload's answer has to be known before the update, and this order should hold in the program as it stands.

Some details need care. `std::vector<bool>{true}` contains no comma, so it is safe inside the macro, and for the two reloads in the new cancel test I use `std::vector<bool>(2, true)`. The lambdas in the fixture members copy the rate, so they depend on no reference. No existing expectation is lost: the silent cancel, the unchanged 6 and the missing warning without a check are all still verified, now in tests whose names say which one failed.

@@ -11,6 +11,7 @@
 #include "core/ui/session.h"
 #include <QPushButton>
 #include <QFile>
+#include <vector>
 
 using namespace shelltest;
 
@@ -22,9 +23,11 @@
     using RecordingModule::RecordingModule;
     bool ReInitFedTaxes() override {
         RecordingModule::ReInitFedTaxes();
-        return modProbDomainFinancial::ReloadFederalTaxes(current.get());
+        reloads.push_back(modProbDomainFinancial::ReloadFederalTaxes(current.get()));
+        return reloads.back();
     }
     std::unique_ptr<clsTransaction> current;
+    std::vector<bool> reloads; // what each reload answered, in order
 };
 
 class FederalTaxReload : public ShellFixture {
@@ -66,19 +69,32 @@
         });
         main->FileMenuClick(20);
     }
+    // Saves a FUTA rate while the window shows unpaid checks, and confirms both questions.
+    void SaveFUTARate(const QString& rate) {
+        Payroll()->period = "All Unpaid";
+        Payroll()->suppPay = true;
+        msgBoxes.answer({vb::vbYes, vb::vbOK}); // save question, then the check update question
+        OpenEditor([rate](frmFederalTaxes& editor) {
+            editor.qvtxt[3004]->setText(rate);
+            editor.cmd[0]->click();
+        });
+    }
+    // Types a FUTA rate and cancels, while the window shows a Manual check.
+    void CancelFUTARate(const QString& rate) {
+        Payroll()->period = "Manual";
+        Payroll()->suppPay = false;
+        OpenEditor([rate](frmFederalTaxes& editor) {
+            editor.qvtxt[3004]->setText(rate);
+            editor.cmd[1]->click();
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(FederalTaxReload, ASavedChangeReachesTheCurrentCheckAndAsksToUpdateIt) {
     EXPECT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(6)); // 6.0% less 5.4%
-    Payroll()->period = "All Unpaid";
-    Payroll()->suppPay = true;
-    msgBoxes.answer({vb::vbYes, vb::vbOK}); // save question, then the check update question
-    OpenEditor([](frmFederalTaxes& editor) {
-        editor.qvtxt[3004]->setText("6.2000%");
-        editor.cmd[0]->click();
-    });
+    SaveFUTARate("6.2000%");
     EXPECT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(8));
     ASSERT_EQ(msgBoxes.size(), 2u);
     EXPECT_TRUE(msgBoxes[1].prompt.startsWith("Confirm check update? \r\n\r\n"
@@ -87,22 +103,48 @@
     EXPECT_EQ(log.count("ReInitFedTaxes"), 1);
     EXPECT_EQ(log.count("UpdateFinancialStatements"), 1);
     EXPECT_EQ(log.count("UpdatePayCheck"), 1);
+    // The check is updated from the new figures, so they are loaded first.
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>{true});
+    EXPECT_LT(log.calls.indexOf(QString("ReInitFedTaxes")), log.calls.indexOf(QString("UpdatePayCheck")));
 }
 
-TEST_F(FederalTaxReload, CancelReloadsWithoutAskingAndNoCheckIsNoFailure) {
-    Payroll()->period = "Manual";
-    OpenEditor([](frmFederalTaxes& editor) {
-        editor.qvtxt[3004]->setText("6.2000%");
-        editor.cmd[1]->click();
-    });
+TEST_F(FederalTaxReload, CancelReloadsWithoutAsking) {
+    CancelFUTARate("6.2000%");
     EXPECT_EQ(log.count("ReInitFedTaxes"), 1);
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>{true});
     EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     EXPECT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(6));
+}
 
+TEST_F(FederalTaxReload, CancelBringsTheCheckTheFiguresInTheFile) {
+    // Set aside during the save, the check keeps the figures it was created with.
+    auto check = std::move(Payroll()->current);
+    SaveFUTARate("6.2000%");
+    Payroll()->current = std::move(check);
+    ASSERT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(6));
+    const auto asked = msgBoxes.size();
+    CancelFUTARate("6.4000%");
+    EXPECT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(8)); // the saved rate, not the typed one
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>(2, true));
+    EXPECT_EQ(msgBoxes.size(), asked);
+}
+
+TEST_F(FederalTaxReload, CancelWithNoCheckIsNoFailure) {
     // No check computed yet: nothing to reload, and no warning about invalid figures.
     Payroll()->current.reset();
-    OpenEditor([](frmFederalTaxes& editor) { editor.cmd[1]->click(); });
+    CancelFUTARate("6.2000%");
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>{true});
     EXPECT_FALSE(msgBoxes.shown("Federal tax changes invalid."));
+}
+
+TEST_F(FederalTaxReload, ASaveWithNoCheckReachesTheNextOne) {
+    Payroll()->current.reset();
+    SaveFUTARate("6.2000%");
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>{true});
+    EXPECT_FALSE(msgBoxes.shown("Federal tax changes invalid."));
+    // The next transaction reads the saved file when it is created.
+    Payroll()->current = std::make_unique<clsTransaction>();
+    EXPECT_EQ(FUTAOnThousand(), vb::Currency::fromDouble(8));
 }
 
 TEST_F(FederalTaxReload, FiguresThatDoNotLoadAreReported) {
@@ -114,5 +156,6 @@
                                          "2019`x`" + QString("0`").repeated(21)));
     });
     EXPECT_TRUE(msgBoxes.shown("Federal tax changes invalid."));
+    EXPECT_EQ(Payroll()->reloads, std::vector<bool>{false});
     EXPECT_EQ(log.count("UpdatePayCheck"), 0);
 }
